With MQTT discovery on, the check that no two tags share a discovery id does more work per tag than it needs. It converts the tag's line name again for each tag, although a plant has few lines and many tags. It copies strings only to keep them for a possible error, and it searches a sorted structure that nobody reads in order. On large tag files this is wasted time at every configuration load. Please make the check cheaper as the number of tags grows. The clashes it reports, their order and their texts must stay exactly as they are.

CheckMqtt is the part of this code whose cost depends on the size of the plant. It returns at once when MQTT or discovery is off. Otherwise it visits every entry of plant.tags, builds an id from the line name and the tag name, and reports a tag whose id an earlier tag already has. The configuration loader calls it on the assembled plant, so whoever loads a large tag file pays for it.

The first waste is the line part of the id. Each pass through the loop calls DiscoveryId(tag.line) as well as DiscoveryId(tag.name), and each call returns a new string. With 1000 tags on one line "boiler", that is 2000 conversions, of which 999 repeat the conversion of "boiler". A line's part depends on nothing but the line name, so one conversion per distinct line is enough.

The second waste is in the container. ids is a std::map from string to string, and emplace(id, tag.name) copies both the id, which is a const local, and the tag name. The copied name serves only the error message, and in a correct file that message is never built. The plant is a const reference that outlives the check, so a pointer to the PlantTag gives the same name without a copy.

The third waste is the ordering. Nothing iterates over ids, so its sorted order is never used, yet each insertion walks a tree and compares strings on the way down. These keys are a poor fit for that: all the tags of one line begin with the same text, so every comparison between two of them has to pass the shared "boiler_" before it finds a difference. A std::unordered_map hashes the id once and usually compares it with few others, if any. Since the number of tags is known beforehand, reserving room for all of them also avoids rehashing while the table fills.

I put this into a small class in the unnamed namespace, DiscoveryIds, because two tables have to work together: the line prefixes and the owners of the ids. Enter builds the id, tries to insert it, and returns the entry that holds it. CheckMqtt then only has to ask whether the owner is the tag it has just entered. The prefix table is keyed by std::string_view into the line names stored in the plant's tags, so looking up a line copies nothing either. The id string reserves the length of both parts before appending them, and is then moved into the table.

A tempting alternative is one set of tag ids per line, which would drop the prefix altogether. That would be wrong, because two different lines can produce the same full id. Line "a.b" with tag "c" gives "a_b_c", and so does line "a" with tag "b.c", since the dot becomes an underscore. The present code catches this clash because it compares the joined text, so I keep the joined text as the key. Sorting a vector of ids and comparing neighbours would also find the clashes, but it would need extra work to report them in the order of the tags.

As an example, take two tags on line "boiler", first "TIC101.PV" and then "TIC101_PV". Under the present lines both give "boiler_TIC101_PV", the second emplace fails, and the error carries the second tag's file and source line and says that tags "TIC101.PV" and "TIC101_PV" make the same discovery id "boiler_TIC101_PV". Under the new lines the second Enter returns the entry owned by the first tag, so owner differs from &tag and the same error is built from owner->name, tag.name and id. The line name is converted once instead of twice.

If a third tag has the same id, it must still be reported against the first tag and not against the second. try_emplace leaves an existing entry untouched, as the failed emplace does today, so the first owner stays. Comparing addresses rather than names also matters: two tags with the same name on the same line are separate elements of plant.tags, and they are still reported. A tag with an empty line name simply gets the prefix "_", as it does now.

The pointers and views are safe because plant is not modified during the check and the DiscoveryIds object is local to CheckMqtt. References to elements of an unordered_map survive a rehash, and the loop finishes with id and owner before it enters the next tag in any case. The file gains the standard headers for string_view, unordered_map and utility. The signature of CheckMqtt does not change, so its caller is unaffected.

A test should pin down results, not speed: the clash between "TIC101.PV" and "TIC101_PV" on one line, the clash across lines "a.b" and "a", and three tags with one id giving two errors that both name the first tag. It should also check that the errors come in the order of the tags, and that distinct ids spread over several interleaved lines give none. The interleaved case matters most for the new code, because there the stored prefixes are used out of sequence.

@@ -1,7 +1,10 @@
 #include "mqtt_config.h"
 
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace zelgw {
 namespace {
@@ -103,6 +106,37 @@
     r.Error(given ? "password" : "password_file", "a password needs a username");
 }
 
+// The discovery ids of a plant's tags, and the tag that holds each. It keeps
+// pointers and views into the tags, which must outlive it.
+class DiscoveryIds {
+ public:
+  using Owners = std::unordered_map<std::string, const zeltools::PlantTag*>;
+
+  explicit DiscoveryIds(std::size_t tagCount) { owners_.reserve(tagCount); }
+
+  // Enters the tag under its id. The entry returned holds the id and its
+  // owner: this tag, or the earlier one that has the id already.
+  const Owners::value_type& Enter(const zeltools::PlantTag& tag) {
+    const std::string& prefix = LinePrefix(tag.line);
+    const std::string name = DiscoveryId(tag.name);
+    std::string id;
+    id.reserve(prefix.size() + name.size());
+    id.append(prefix).append(name);
+    return *owners_.try_emplace(std::move(id), &tag).first;
+  }
+
+ private:
+  // The line's part of the id, made once for all the tags of the line.
+  const std::string& LinePrefix(const std::string& line) {
+    const auto [it, added] = linePrefixes_.try_emplace(std::string_view(line));
+    if (added) it->second = DiscoveryId(line) + "_";
+    return it->second;
+  }
+
+  std::unordered_map<std::string_view, std::string> linePrefixes_;
+  Owners owners_;
+};
+
 }  // namespace
 
 MqttSettings ReadMqtt(TableReader& top, const std::string& gatewayName,
@@ -184,13 +218,12 @@
   if (!mqtt.enabled || !mqtt.discovery) return;
   // Discovery ids are made from the names; two that come out the same would
   // make one entity of two tags.
-  std::map<std::string, std::string> ids;
+  DiscoveryIds ids(plant.tags.size());
   for (const zeltools::PlantTag& tag : plant.tags) {
-    const std::string id = DiscoveryId(tag.line) + "_" + DiscoveryId(tag.name);
-    const auto [it, added] = ids.emplace(id, tag.name);
-    if (!added) {
+    const auto& [id, owner] = ids.Enter(tag);
+    if (owner != &tag) {
       errors.push_back({tag.file, tag.sourceLine, 1, "tag.name",
-                        "tags \"" + it->second + "\" and \"" + tag.name +
+                        "tags \"" + owner->name + "\" and \"" + tag.name +
                             "\" make the same discovery id \"" + id + "\""});
     }
   }
